The tests for strip_netadjust say little about a run that succeeds on its second attempt. After an out-of-memory failure they check only the return value and the number of solver calls, and after a support rejection they cover only a run that is rejected twice. Please cover acceptance on the second attempt in both cases, including that the block and the reported rms come from the accepted attempt alone.

The out-of-memory test already scripts a failing step followed by a successful one, both with the nudge effect. It then passes nullptr for the rms, discards the captured stderr, and checks only that strip_netadjust returns 1 after two solver calls. If the first attempt's nudge leaked into the second attempt, those checks would still pass. The support test is thinner on this point: its otherwise step bends the camera again after the refresh, so the run ends in a rollback. A refreshed attempt that repairs the situation is not exercised there.

Both gaps concern the same promise, that a rejected attempt leaves nothing behind for the accepted one, so I want both tests to check it in the same way. Each continues with the block it already has, because the preceding expect_same_state has just compared that block with its starting state. A separate support test would have to repeat the setup of the photo with its limited observations for no benefit. For the refresh case I queue the existing bending step once and then make the otherwise step a successful nudge with an rms of 0.25. The first call is therefore bent as before and the second is clean.

The nudge makes leaks measurable. It moves xs by 1e-4 per solver call. In the out-of-memory case, if photo 0 starts at xs = 10.0, a correct run ends near 10.0001, while a leaked first attempt would give about 10.0002. The present checks accept both results, whereas a tolerance of 1e-6 around 10.0001 rejects the second. The rms works similarly: the failing step supplies 0.0 and the accepted one 0.3, so expecting 0.3 both in the caller's variable and in sbares shows which attempt was stored. Starting the variable at -1.0 also reveals a missing write.

In the refresh case the first attempt changes k1 rather than the position, so the position alone cannot expose a leak. I read k1 of the photo's camera before the run and expect it back within 1e-6. The bend is 0.05, so a camera that started at -0.06 and kept the bend would read -0.01 and fail clearly. The rejected step keeps the default rms of 0.5, which differs from 0.25. I use a tolerance instead of a bit comparison for k1 because an accepted run writes the adjusted values back, and packing and unpacking could probably round them.

The log lines are worth pinning too. One failed attempt followed by success should give exactly one SFM_BA_RETRY line in the memory case and exactly one SFM_BA_REFRESH line in the support case. The existing checks on the runs that end in rollback stay as they are. I expect the engine code to satisfy all of this already, so the work is confined to the tests.

@@ -210,10 +210,17 @@
     // The listed steps are used up in order before the otherwise step applies: the first call runs
     // out of memory, the second succeeds.
     solvers.steps = {SolverStep{0, 1, 0.0, nudge}, SolverStep{1, 0, 0.3, nudge}};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(strip_netadjust(b.ctx.get(), &b.rec, nullptr, 0), 1);
-    testing::internal::GetCapturedStderr();
+    double rms = -1.0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(strip_netadjust(b.ctx.get(), &b.rec, &rms, 0), 1);
+    const std::string accepted_err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(solvers.calls.size(), 2u);
+    EXPECT_EQ(count_lines(accepted_err, "SFM_BA_RETRY"), 1);
+    // The results are those of the second attempt, and its nudge is the only one in the block: a
+    // trace of the first would leave the photo 2e-4 from its start.
+    EXPECT_EQ(rms, 0.3);
+    EXPECT_EQ(b.ctx->sbares.rms, 0.3);
+    EXPECT_NEAR(b.ctx->pht[0].ori.xs, before.ori[0].xs + 1e-4, 1e-6);
 }
 
 // Photo P keeps 31 observations near the image centre and 9 in the far
@@ -272,6 +279,24 @@
     // too and the run ends with a rollback.
     EXPECT_EQ(solvers.calls.size(), 2u);
     test::expect_same_state(before, test::capture(b.ctx.get(), &b.rec));
+
+    // A refreshed attempt that keeps the support is accepted: the camera is bent in the first call
+    // only, the second is an ordinary adjustment.
+    solvers.calls.clear();
+    solvers.steps.push_back(solvers.otherwise);
+    solvers.otherwise = SolverStep{1, 0, 0.25, nudge};
+    const double k1 = vexa_get_cam(b.ctx.get(), photo.icam)->calib.k1;
+    double rms = -1.0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(strip_netadjust(b.ctx.get(), &b.rec, &rms, 0), 1);
+    const std::string accepted_err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(solvers.calls.size(), 2u);
+    EXPECT_EQ(count_lines(accepted_err, "SFM_BA_REFRESH"), 1);
+    EXPECT_EQ(rms, 0.25);
+    EXPECT_EQ(b.ctx->sbares.rms, 0.25);
+    // The bend of 0.05 went with the rejected attempt; the nudge of the accepted one stayed.
+    EXPECT_NEAR(vexa_get_cam(b.ctx.get(), photo.icam)->calib.k1, k1, 1e-6);
+    EXPECT_NEAR(b.ctx->pht[0].ori.xs, before.ori[0].xs + 1e-4, 1e-6);
 }
 
 TEST(StripNetadjust, StructureLossBelow85PercentRollsBackFrom20Points)
